The ramp record tests leave several parts of crash recovery unchecked. Damaged records are tried only at a few bytes and lengths, and the reason for refusing them is never looked at. No test starts a full run on a screen that a crashed run left dim, or offers it a record made for another output or another display. Opening the record by display name is untested too. Please cover these cases, because a miss here leaves a screen dim for good. A runtime folder test that stops early must also not leave XDG_RUNTIME_DIR changed for later tests.

The record exists so that a crash cannot leave a screen dim, and its value depends on three steps: the bytes on disk are trusted only when they are whole, the right file is found, and the next run takes the right ramp from it. The present tests touch each step, but thinly. I want to extend them along that path, without asking anything of the program that its headers do not already promise.

The codec comes first. RejectsDamagedAndTruncatedBytes flips one bit at five chosen positions and cuts the file to four chosen lengths, the longest being `good.size() - 1`. A mistake in checking some field between those positions would go unseen: byte 21 and a cut to 31 bytes, for instance, are never tried. The format ends in a CRC-32 of everything before it, so a single flipped bit in any byte has to be refused, and a test can simply say so.

Trying every byte of the `TwoOutputs()` record would be slow, because it holds two ramps of 1024 entries per channel and each attempt decodes the whole thing again. I therefore keep the existing positions on the large record and add a second test on a small one, with one output and two 256-entry ramps. Its ramps take 2 x 3 x 256 x 2 = 3072 bytes, so flipping a bit in every byte and cutting at every length stays cheap. The bit changes with the position, `1 << (at % 8)`, so no single bit is favoured.

The second gap in the codec tests is the reason. `DecodeRampRecord` promises that `why` says what is wrong whenever it returns nullopt, yet the damage checks do not pass `why` at all. A small helper, `Refusal`, returns the reason, or an empty string when the bytes are accepted. Comparing its result with "" then checks two things at once: the bytes are refused and a reason is given. None of the present checks gets weaker, since accepted bytes still fail them. I do not pin the wording, which the header leaves open.

Next is `leftBehind`. Its header says that `liveWriter` receives the pid of a writer that still runs, and 0 otherwise. The test for a writer that is gone calls it without the argument, so the zero is never checked. If the function simply left the variable alone, a caller with an old value in it would believe that a copy is running. I start `live` at `::getpid()` and expect 0 for a gone writer, and again when there is no file. The same place can also check that the returned record carries the display and pid that were written.

The device side has the most important gap. The present test covers a run that ends before it dims anything, with a record whose `recent` list holds one ramp per output. An ordinary run goes another way: it calls `saveStartupRamps`, holds a level and restores at the end. If it took the dim ramp it finds on the screen as the output's own, it would faithfully put the dim ramp back at its end.

The record keeps the last two ramps because a crash can fall between writing the record and writing the screen. The new full-run test therefore goes through both of them. With `Ramp(256, 200)` as the ramp from before the crash, entry 1 of red is 200, while the crashed run's two ramps have 192 and 193 there. Whichever of those two the screen shows, `saveStartupRamps` must return the ramp with 200, and the restore must leave that ramp on the screen.

Between those two calls the test holds `BuildLevelRamp(32)`, whose entry 1 is 1 x (32 + 128) = 160, so it cannot be mistaken for either recorded ramp. While it is held, the file must carry this process's pid, output key 1, the ramp from before the crash as `startup`, and the ramp now on the screen somewhere in `recent`. That covers a second crash in a row. I look for the ramp with `std::find`, because the header promises which ramps are kept but not an order that I want to depend on.

There is an opposite danger, which is writing to a screen that the record says nothing about. I add two cases in which the screen shows exactly the recorded dim ramp, `Ramp(256, 192)`, but the record names output key 9 in one and display ":1.0" in the other. The memory backend gives its only output key 1, and the device's record belongs to ":0.0". In both cases `putBackWhatAnEndedRunLeft` has nothing to do, so it returns true, the ramp stays and `writeCount()` is 0.

These tests all need a record with chosen outputs and a device that uses it. The fixture's `leaveRecord` always writes `TwoOutputs()`, which is why the present recovery test encodes its record by hand. I give `leaveRecord` an `outputs` parameter that defaults to `TwoOutputs()`, so existing calls keep their meaning. I also add `newRun` and `ScreenOf` to the fixture, and the present recovery test uses them too, with the same outputs, ramps and expectations as before.

`RampRecordFile::ForDisplay` is how a file is chosen from a display's name, so it deserves its own check. With the runtime folder pointed at a temporary one, the file must lie in its `duskvane` folder, its name must contain `DisplayFileTag(":0.0")`, and ":1.0" must get a different file. After one copy writes, a second object for the same display must report this process as the live writer, while the other display reports 0. I leave the rest of the file name unpinned.

When a plain file sits where the `duskvane` folder should be, the header says that the folder is refused and that `ForDisplay` then returns nullptr. A short test covers that as well. The program has to run on without a record in such a case, so the null result is part of what callers depend on.

Those tests have to change XDG_RUNTIME_DIR, which the private folder test does by hand today: it saves the value at the top and restores it in its last lines. An `ASSERT_TRUE(folder)` that fails returns before those lines, and the variable keeps pointing at the test's temporary folder. Copying that pattern into two more tests would spread the problem. A scoped object, `ScopedRuntimeDir`, restores the value in its destructor on any way out of the test.

That object stores the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to come back as it was. It is declared after the `TempDir`, so the environment is restored before the folder is removed. The private folder test keeps its own checks and loses only the manual saving and restoring. The standard headers for `std::find`, `std::optional` and the other types in use are included directly.

@@ -2,10 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/gamma/GammaDevice.h"
@@ -40,6 +45,33 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Why the codec refuses `bytes`; empty when it takes them (or gives no reason).
+std::string Refusal(const std::string& bytes) {
+    std::string why;
+    return DecodeRampRecord(bytes, &why) ? std::string() : why;
+}
+
+// Points XDG_RUNTIME_DIR at a test's folder and puts the old value back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::filesystem::path& dir) {
+        if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
+        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(RampRecordCodec, RoundTripsEveryField) {
     const RampRecord record{":0.0", 4242, 987654321, TwoOutputs()};
     std::string why;
@@ -54,11 +86,23 @@
     for (const std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(20), good.size() / 2, good.size() - 1}) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
-        EXPECT_FALSE(DecodeRampRecord(bad)) << "byte " << at;
+        EXPECT_NE(Refusal(bad), "") << "byte " << at;
     }
     for (const std::size_t length : {std::size_t(0), std::size_t(7), std::size_t(30), good.size() - 1})
-        EXPECT_FALSE(DecodeRampRecord(good.substr(0, length))) << "cut to " << length;
-    EXPECT_FALSE(DecodeRampRecord(good + "x"));
+        EXPECT_NE(Refusal(good.substr(0, length)), "") << "cut to " << length;
+    EXPECT_NE(Refusal(good + "x"), "");
+}
+
+// A smaller record, so that every byte and every length can be tried.
+TEST(RampRecordCodec, RejectsAFlippedBitInAnyByteAndACutAtAnyLength) {
+    const std::string good = EncodeRampRecord(RampRecord{":0.0", 1, 2, {{0x3f, Ramp(256, 200), {Ramp(256, 192)}}}});
+    ASSERT_TRUE(DecodeRampRecord(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
+        ASSERT_NE(Refusal(bad), "") << "byte " << at;
+        ASSERT_NE(Refusal(good.substr(0, at)), "") << "cut to " << at;
+    }
 }
 
 TEST(ProcessStartTimeTest, KnowsThisProcessAndNotAGoneOne) {
@@ -78,8 +122,19 @@
     RampRecordFile record{file, ":0.0"};
 
     // A record as a copy that has ended (pid 1's start time never matches 12345) left it.
-    void leaveRecord(const std::string& display, std::int64_t pid, std::uint64_t start) {
-        WriteAll(file, EncodeRampRecord(RampRecord{display, pid, start, TwoOutputs()}));
+    void leaveRecord(const std::string& display, std::int64_t pid, std::uint64_t start,
+                     const std::vector<RecordedOutput>& outputs = TwoOutputs()) {
+        WriteAll(file, EncodeRampRecord(RampRecord{display, pid, start, outputs}));
+    }
+
+    // A device over a screen in memory with these outputs, keeping its record in `file`.
+    std::unique_ptr<GammaDevice> newRun(std::vector<MemoryGammaBackend::Output> outputs) {
+        auto device = std::make_unique<GammaDevice>(std::make_unique<MemoryGammaBackend>(std::move(outputs)));
+        device->keepRecord(std::make_unique<RampRecordFile>(file, ":0.0"));
+        return device;
+    }
+    static MemoryGammaBackend& ScreenOf(GammaDevice& device) {
+        return static_cast<MemoryGammaBackend&>(device.backend());
     }
 };
 
@@ -107,8 +162,12 @@
 
 TEST_F(RampRecordFileTest, TakesOnlyAnUndamagedRecordOfThisDisplayWhoseWriterIsGone) {
     leaveRecord(":0.0", 1, 12345);
-    const auto left = record.leftBehind();
+    std::int64_t live = ::getpid();  // to be overwritten: no writer runs
+    const auto left = record.leftBehind(&live);
     ASSERT_TRUE(left);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(left->display, ":0.0");
+    EXPECT_EQ(left->pid, 1);
     EXPECT_EQ(left->outputs, TwoOutputs());
 
     struct Case {
@@ -129,20 +188,19 @@
         EXPECT_FALSE(record.leftBehind());
     }
     std::filesystem::remove(file);
-    EXPECT_FALSE(record.leftBehind());
+    live = ::getpid();
+    EXPECT_FALSE(record.leftBehind(&live));
+    EXPECT_EQ(live, 0) << "no file, no writer";
 }
 
 // A run that ends during its splash writes nothing of its own, but the outputs that still
 // show a crashed run's ramp get the ramp from before that run; others are left alone.
 TEST_F(RampRecordFileTest, ARunEndingBeforeItDimsStillPutsBackWhatACrashedRunLeft) {
-    WriteAll(file, EncodeRampRecord(RampRecord{":0.0", 1, 12345,
-                                               {{1, Ramp(256, 200), {Ramp(256, 192)}},
-                                                {2, Ramp(256, 100), {Ramp(256, 90)}}}}));
-    auto backend = std::make_unique<MemoryGammaBackend>(std::vector<MemoryGammaBackend::Output>{
-        {"crashed-on", Ramp(256, 192)}, {"someone-else's", Ramp(256, 77)}});
-    MemoryGammaBackend& screen = *backend;
-    GammaDevice device(std::move(backend));
-    device.keepRecord(std::make_unique<RampRecordFile>(file, ":0.0"));
+    leaveRecord(":0.0", 1, 12345,
+                {{1, Ramp(256, 200), {Ramp(256, 192)}}, {2, Ramp(256, 100), {Ramp(256, 90)}}});
+    const auto run = newRun({{"crashed-on", Ramp(256, 192)}, {"someone-else's", Ramp(256, 77)}});
+    GammaDevice& device = *run;
+    MemoryGammaBackend& screen = ScreenOf(device);
     EXPECT_TRUE(device.putBackWhatAnEndedRunLeft());
     EXPECT_EQ(screen.outputs()[0].ramp, Ramp(256, 200));
     EXPECT_EQ(screen.outputs()[1].ramp, Ramp(256, 77));
@@ -154,7 +212,55 @@
     GammaDevice fresh(std::make_unique<MemoryGammaBackend>());
     fresh.keepRecord(std::make_unique<RampRecordFile>(file, ":0.0"));
     EXPECT_TRUE(fresh.putBackWhatAnEndedRunLeft());
-    EXPECT_EQ(static_cast<MemoryGammaBackend&>(fresh.backend()).writeCount(), 0);
+    EXPECT_EQ(ScreenOf(fresh).writeCount(), 0);
+}
+
+// A full run takes the ramp from before the crashed run as the output's own, whichever of
+// that run's last two ramps the screen still shows: it records it and puts it back.
+TEST_F(RampRecordFileTest, AFullRunAfterACrashKeepsTheRampFromBeforeTheCrashedRun) {
+    const ChannelRamps before = Ramp(256, 200);
+    const std::vector<ChannelRamps> crashed{Ramp(256, 192), Ramp(256, 193)};
+    for (const ChannelRamps& shown : crashed) {
+        SCOPED_TRACE(shown.red[1]);
+        leaveRecord(":0.0", 1, 12345, {{1, before, crashed}});
+        const auto run = newRun({{"crashed-on", shown}});
+        const MemoryGammaBackend& screen = ScreenOf(*run);
+        EXPECT_EQ(run->saveStartupRamps(), ResampleTo256(before));
+
+        // While a level is held, a second crash would still lead back to `before`.
+        ASSERT_TRUE(run->setRamp(BuildLevelRamp(32)));
+        const auto held = DecodeRampRecord(ReadAll(file));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->pid, ::getpid());
+        ASSERT_EQ(held->outputs.size(), 1u);
+        EXPECT_EQ(held->outputs[0].key, 1u);
+        EXPECT_EQ(held->outputs[0].startup, before);
+        const auto& recent = held->outputs[0].recent;
+        EXPECT_TRUE(std::find(recent.begin(), recent.end(), screen.outputs()[0].ramp) != recent.end());
+
+        EXPECT_TRUE(run->restoreStartupRamps());
+        EXPECT_EQ(screen.outputs()[0].ramp, before);
+        EXPECT_TRUE(run->outputsHoldingOurRamp().empty());
+    }
+}
+
+// A ramp that looks like the crashed run's is left alone unless the record is about this
+// output of this display.
+TEST_F(RampRecordFileTest, ARecordOfAnotherOutputOrDisplayChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* display;
+        std::uint64_t key;
+    };
+    const Case cases[] = {{"OtherOutput", ":0.0", 9}, {"OtherDisplay", ":1.0", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveRecord(c.display, 1, 12345, {{c.key, Ramp(256, 200), {Ramp(256, 192)}}});
+        const auto run = newRun({{"same-ramp", Ramp(256, 192)}});
+        EXPECT_TRUE(run->putBackWhatAnEndedRunLeft());
+        EXPECT_EQ(ScreenOf(*run).outputs()[0].ramp, Ramp(256, 192));
+        EXPECT_EQ(ScreenOf(*run).writeCount(), 0);
+    }
 }
 
 // A file of the private folder is read only when it is a plain file of this user's,
@@ -217,9 +323,7 @@
 
 TEST(PrivateRuntimeFolderTest, CreatesAPrivateFolderAndRefusesAForeignOne) {
     testing::TempDir dir;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const ScopedRuntimeDir runtime(dir.path());
     const auto folder = PrivateRuntimeFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, dir.path() / "duskvane");
@@ -256,11 +360,37 @@
         EXPECT_FALSE(PrivateRuntimeFolder(&why));
         EXPECT_NE(why.find("another user"), std::string::npos) << why;
     }
-
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(RampRecordForDisplayTest, EachDisplayHasItsOwnFileInThePrivateFolder) {
+    testing::TempDir dir;
+    const ScopedRuntimeDir runtime(dir.path());
+    const auto first = RampRecordFile::ForDisplay(":0.0");
+    const auto other = RampRecordFile::ForDisplay(":1.0");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(first->display(), ":0.0");
+    EXPECT_EQ(first->file().parent_path(), dir.path() / "duskvane");
+    EXPECT_NE(first->file().filename().string().find(DisplayFileTag(":0.0")), std::string::npos);
+    EXPECT_NE(first->file(), other->file());
+
+    // A second copy on the same display finds the first one running; the other display
+    // has no record at all.
+    ASSERT_TRUE(first->write(TwoOutputs()));
+    const auto second = RampRecordFile::ForDisplay(":0.0");
+    ASSERT_TRUE(second);
+    std::int64_t live = 0;
+    EXPECT_FALSE(second->leftBehind(&live));
+    EXPECT_EQ(live, ::getpid());
+    EXPECT_FALSE(other->leftBehind(&live));
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RampRecordForDisplayTest, ThereIsNoneWithoutAUsableFolder) {
+    testing::TempDir dir;
+    const ScopedRuntimeDir runtime(dir.path());
+    WriteAll(dir.path() / "duskvane", "a file in the folder's place");
+    EXPECT_FALSE(RampRecordFile::ForDisplay(":0.0"));
 }
 
 }  // namespace
